A debug-warning listener that captures a test's local vector can stay installed after that test returns. A later warning in the same process then writes into a destroyed object. Both listener tests should leave no listener behind, even when an assertion ends them early.

DebugMessageMgr holds one listener for the whole process, and SetListener keeps it until another call replaces it. Both listener tests pass a lambda that captures the local vector heard by reference. AListenerThatChangesTheLogStillReadsItsWarning never removes its lambda, so the stored function outlives heard. KeepsAllSixArgumentsInOrderAndTellsTheListener states in a comment that the listener has to be removed before the test returns, but ASSERT_NE(pManager, nullptr) returns from the body on failure, and any removal written further down is then skipped.

The consequence is undefined behaviour in unrelated code. Suppose the re-entrant test has finished and another test reports a warning with the message L"third". With the present lines the old lambda runs, compares the message with L"外层", finds no match and calls push_back on a vector that no longer exists. With the new lines the listener is already gone, so that warning is only recorded. Likewise, if ASSERT_NE fails now, the lambda stays installed with its dangling reference, whereas the new lines remove it during the return.

I tie the removal to a small scope object, because an extra SetListener(nullptr) at the end of the second test would still be skipped by a failed ASSERT. The object must be declared after heard, so that it is destroyed first; both tests already declare the vector before they install the listener. SetListener returns the previous listener, and I could restore that one instead. I prefer to remove, because a listener left by an earlier test may itself refer to dead locals, and putting it back would revive the same problem. The cost is that a listener installed for the whole run would not come back after these tests, but the present SetListener calls already displace it.

The lambdas themselves stay as they are, so what each test hears and checks does not change. The inner warning in the re-entrant test still reaches the same listener, since the scope object acts only when it is constructed and destroyed. A dedicated check would have to report a warning after the scope ends and confirm that nothing more is heard. I leave that out, because the destructor is a single call. Whether the test program also resets the listener between tests still has to be checked, but these tests should not rely on it.

@@ -48,12 +48,24 @@
     EXPECT_EQ(warnings[1].date, warnings[0].date);
 }
 
+// Installs a warning listener and removes it on every way out of the scope, a failed ASSERT
+// included. Declare it after the locals that the listener captures, so that it goes first.
+class ScopedListener {
+public:
+    explicit ScopedListener(const DebugMessageMgr::Listener& listener) {
+        DebugMessageMgr::SetListener(listener);
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+    ~ScopedListener() { DebugMessageMgr::SetListener(nullptr); }
+};
+
 // Calls the manager directly instead of through the macro, so all six values are chosen here and a
 // swapped pair would show.
 TEST(DebugMessageMgrTest, KeepsAllSixArgumentsInOrderAndTellsTheListener) {
     std::vector<std::wstring> heard;
-    // Captures a local by reference, so the listener has to be removed before the test returns.
-    DebugMessageMgr::SetListener([&heard](const DebugWarning& w) { heard.push_back(w.message); });
+    // Captures a local by reference, so the listener must not outlive the test.
+    const ScopedListener listener([&heard](const DebugWarning& w) { heard.push_back(w.message); });
     const DebugMessageMgr* pManager = DebugMessageMgr::GetDebugMessageMgr();
     ASSERT_NE(pManager, nullptr);
     EXPECT_EQ(pManager, DebugMessageMgr::GetDebugMessageMgr());
@@ -87,7 +99,7 @@
 // first, then the outer one resumes and reads its own warning after the log was cleared.
 TEST(DebugMessageMgrTest, AListenerThatChangesTheLogStillReadsItsWarning) {
     std::vector<std::wstring> heard;
-    DebugMessageMgr::SetListener([&heard](const DebugWarning& warning) {
+    const ScopedListener listener([&heard](const DebugWarning& warning) {
         if (warning.message == L"外层") {
             DebugMessageMgr::ClearWarnings();
             VELK_DEBUG_WARN("velk::SampleClass::Inner", L"内层");
